Editing a contact's notes silently damages their no-break spaces. These are common before a colon or a percent sign in French text. As soon as anything is typed in the notes field, every no-break space in the notes is stored as an ordinary space, even on lines the user did not touch. Replacing an ordinary space with a no-break one is not noticed as an edit at all. The notes should be stored with their no-break spaces as they stand in the field, and such a replacement should count as a change. Line breaks must still be stored as CR LF.

The notes reach store() through fieldTexts(), which reads the three line edits with text() and the notes with m_notes->toPlainText(). In Qt that last call does more than return the characters. It converts the document's internal block and line separators to LF, and it also replaces each U+00A0 with an ordinary space. The first conversion is wanted here, because storedNotes() expects bare LF. The second one loses data.

The loss does not show while the notes are untouched, because the remembered texts and the current texts both come from fieldTexts() and are altered in the same way. The comparison finds them equal and the field is skipped. Once the user types anything, however, the value written is the whole text of the box after conversion. All the no-break spaces then disappear together, including those far from the cursor. The result looks almost the same on screen, so the user has no reason to notice.

Take notes stored as "Note\u00a0: a\r\nb", and suppose the user types "c" at the end. At present fieldTexts() gives "Note : a\nbc" with an ordinary space, and store() writes "Note : a\r\nbc". With the new reading, fieldTexts() gives "Note\u00a0: a\nbc" and store() writes "Note\u00a0: a\r\nbc", so only the typed letter differs from what was there. The second symptom appears with "10 %" when the space is replaced by U+00A0. Today both readings are "10 %" with an ordinary space, so the field is skipped and the new character is never stored. With the new reading the two texts differ, the notes are written, and store() returns true.

QTextDocument::toRawText() returns the same content without any replacement, so it is the right source. It leaves U+2029 between blocks and U+2028 where a line separator was inserted inside a block, which is what Shift+Enter does in a QPlainTextEdit. Both have to become LF, as toPlainText() makes them today. Otherwise storedNotes(), which only looks for CR and LF, would let the separators through into the contact. I put this in a small local function, notesText(), next to the includes, and fieldTexts() calls it in place of toPlainText().

I considered repairing the text inside store() instead, by comparing it with the contact's old notes and putting the lost spaces back. That would be guesswork once the text has been edited, and it still could not detect a replacement of one kind of space by the other. Changing storedNotes() does not help either, because the character is already gone when the text arrives there. Reading the box faithfully solves both symptoms at their common source, and since rememberShownTexts() also goes through fieldTexts(), the two sides of the comparison stay consistent without further work.

The rule that looking at a contact never changes it still holds. The remembered text and the current text are both read by the new function, so untouched notes compare equal whether or not they contain U+00A0. CR LF in the contact still comes back from the box as one break, and storedNotes() turns it into CR LF again. The order of the four texts is unchanged, so index 3 still means the notes. The line edits need nothing, because QLineEdit::text() does not replace no-break spaces.

One consequence is visible beyond the panel: a no-break space typed or pasted into the notes now reaches the contact, where an ordinary space arrived before. The code that saves and exports contacts probably copes with it, because the profession, company and service fields can already deliver the same character. That is still worth checking for the exports.

A test should show a contact whose notes hold U+00A0 on the first line, append text to the second line, call store(), and check that the first line is intact and the break is CR LF. A second case should replace an ordinary space with U+00A0 and expect true, then false from a repeated store(). A third should show such notes, type nothing, and expect false with the contact unchanged. Inserting U+2028 in the box and expecting CR LF in the contact would protect the separator handling.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The text of the notes box, every line break as a bare LF and every other character as it stands
+// in the box. QPlainTextEdit::toPlainText() is not used because it also turns each no-break space
+// (U+00A0) into an ordinary space, and French text has them before colons and percent signs.
+QString notesText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    // The raw text has the document's own separators: U+2029 between two paragraphs, and U+2028
+    // for a break typed with Shift+Enter.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ContactPanel::ContactPanel(QWidget* panel)
     : QObject(panel)
@@ -130,7 +148,10 @@
 {
     // The order, with the notes last, is shared with the pointer array in store(), which treats
     // index 3 as the notes.
-    return {m_profession->text(), m_company->text(), m_service->text(), m_notes->toPlainText()};
+    // Both the remembered texts and the ones store() compares with them come from here, so the
+    // notes are read the same way on both sides. A no-break space put in place of an ordinary one
+    // makes the two differ.
+    return {m_profession->text(), m_company->text(), m_service->text(), notesText(*m_notes)};
 }
 
 void ContactPanel::rememberShownTexts()
@@ -141,7 +162,8 @@
 QString ContactPanel::storedNotes(const QString& typed)
 {
     // The notes are kept with CR LF line breaks, as the edit box of the original program gave
-    // them and as the exports expect; the text box hands back bare LF.
+    // them and as the exports expect; notesText() hands back bare LF. Nothing but the breaks is
+    // rewritten here, so no-break spaces pass through.
     QString stored = typed;
     // CR LF is reduced first; replacing single CRs first would turn each CR LF into two breaks.
     // For example "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Text already in the stored
@@ -166,6 +188,9 @@
         // Remembered as soon as it is read, so a second store() without further typing finds
         // nothing to do.
         m_shownTexts[i] = texts[i];
+        // One typed letter writes the whole text back, not just the line it is on. Whatever the
+        // reading of a field lost would therefore be lost in the untouched lines too: with
+        // "a\u00a0: b\r\nc" stored, typing "d" at the end has to give "a\u00a0: b\r\ncd".
         const QString value = i == 3 ? storedNotes(texts[i]) : texts[i];
         // Notes shown from "a\r\nb" read back as "a\nb" and are skipped above if untouched. Typing
         // a final line break stores "a\r\nb\r\n". An edit that ends at the value already stored
